The import tests that expect nothing to reach disk look at Gearbox.SLDASM alone. An import without --save, or one that fails although --save was given, could rewrite a part file such as Housing.SLDPRT and the tests would still pass. Please make these tests cover every model file in the copied folder, and have a failure name the files that differ. Please also cover a flagged parameter of a component: without --save the part's file stays as it was, and the same import with --save then changes it. Users rely on their parts being left alone.

The test WithoutSaveTheModelFilesStayAsTheyWere promises something about model files in the plural, but it reads one file. It stores Bytes("Gearbox.SLDASM") before the import and compares the same file afterwards. PassesOnTheImportersErrors does the same: its last check sits under the comment "Nothing was saved" and again reads the assembly alone. Both claims are wider than the checks behind them.

The gap matters because an assembly is made of several files. A flagged parameter of the component Housing-1 belongs to the part, so its value ends up in Housing.SLDPRT and not in Gearbox.SLDASM. Suppose an import without --save wrote 35.0mm into that part file by mistake. The present comparison would find Gearbox.SLDASM identical and pass, although a user's part had just been changed without permission.

I could add a second pair of variables for Housing.SLDPRT next to the existing pair. That would fix the one name I have in mind and leave out any other part in the folder, and it would have to be repeated in both tests. A snapshot of the folder is better, because it follows the sample: a part added to the sample later is covered without touching the tests. So I want ModelFiles, which returns a map from file name to raw bytes, built on the existing Bytes helper.

The folder also holds dictionary.xml, which the tests hand to the export as its dictionary and which is not a model. sim::DocTypeFromPath already decides from the extension whether a name is a part, an assembly or a drawing, and gives kDocTypeNone for anything else. Filtering with it keeps the snapshot to what the test names talk about, and it avoids a second list of extensions in the test. The function is declared in sim/model_reader.h, which the file includes already.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the whole content of the model files, and the one useful fact would be hard to find. I prefer ChangedSince, which takes the earlier snapshot and returns the names of the files that differ, each followed by a space. In the example above it returns "Housing.SLDPRT ", so the check against "" fails and shows exactly that name. When no file has changed it returns the empty string and the check passes.

ChangedSince has to handle three cases: a file with other bytes, a file that has disappeared and a file that is new. The first loop goes over the old snapshot and covers the first two. It looks the name up in the new map instead of calling Bytes again, because ReadFile gives an empty string for a file it cannot read, and a missing file should not be mistaken for an empty one. The second loop goes over the new snapshot and reports names the old one lacks. A file rewritten with identical bytes is not reported, which is also how the present comparison behaves, so I word the comment in the test as a change and not as any write.

Widening the comparison is not enough by itself, because the existing test without --save flags a row of the Config table, and that change probably concerns the assembly only. A second case should flag the parameter D1@Boss-Extrude1 of Housing-1 and import the Parameter table without --save. It checks that the report starts with one changed parameter and contains "Not saved: ", and that ChangedSince returns an empty string. I leave the number of rows handed to the host out of the expected text, since this case is about the files.

A check that something did not happen is weak if the input could never have caused it. The new case therefore runs the same import once more with --save and expects 35.0mm in the first configuration of Housing.SLDPRT, and that name in the result of ChangedSince. This proves both that the flagged row reaches the part and that the comparison notices it. It depends on the first import leaving the flag in the database, which should hold because the import only reads it. It also requires that the part is in the snapshot at all, so I assert that before the first run.

The add-in may still answer E_NOTIMPL for this kind of row. In that situation the new case should skip with the reason, so that a pending feature does not look like a broken one. Any other non-zero status remains a failure and prints the error text.

In the error test, one snapshot taken before the first import and one comparison after the second are sufficient. A file changed by either failing run still differs at the end, unless the second run happened to restore it. The expected statuses and messages of both runs stay as they are, and the assembly is still compared byte for byte as one of the files in the map. Apart from the two helpers and the new case, the only other need is the standard map header.

@@ -2,6 +2,8 @@
 // exports, changes rows and flags them, imports and saves; the saved model
 // files hold the changes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sim/model_reader.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +43,30 @@
   // checking that a file did not change.
   sim::ModelData Saved(const std::string& name) { return sim::ReadModelFile(Model(name)); }
   std::string Bytes(const std::string& name) { return testing_support::ReadFile(Model(name)); }
+  // The raw bytes of every model file in the copied folder, by file name. Files that are no
+  // models, such as dictionary.xml, are left out.
+  std::map<std::string, std::string> ModelFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (sim::DocTypeFromPath(entry.path()) != sim::kDocTypeNone) files[name] = Bytes(name);
+    }
+    return files;
+  }
+  // The names of the model files that differ from the snapshot before, were removed or are new,
+  // each followed by a space; empty when nothing changed.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = ModelFiles();
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) changed += name + " ";
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changed += file.first + " ";
+    }
+    return changed;
+  }
 
   HarboltRunner harbolt_;
   std::filesystem::path folder_;
@@ -143,7 +169,7 @@
   Change(
       "update DADU_3_Config set description = 'Short', DADU_flag = 2 "
       "where configName = 'Compact'");
-  const std::string before = Bytes("Gearbox.SLDASM");
+  const auto before = ModelFiles();
   RunResult run = Import({"--tables", "Config"});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ(
@@ -152,12 +178,37 @@
       "Not saved: the changes live in the host's memory only (add --save to write the "
       "model files).\n",
       run.out);
-  // The model file is compared byte for byte, so any write to it would fail the test.
-  EXPECT_EQ(before, Bytes("Gearbox.SLDASM"));
+  // Every model file is compared byte for byte, so a change to any of them would fail the test.
+  EXPECT_EQ("", ChangedSince(before));
+}
+
+// A component's parameter goes to the part it came from, so without --save that part's file has
+// to stay as it was too.
+TEST_F(ImportCommandTest, WithoutSaveAComponentsPartFileStaysAsItWas) {
+  Change(
+      "update DADU_3_Parameter set paramValue = '35.0mm', DADU_flag = 2 where configName = "
+      "'Default' and compName = 'Housing-1' and paramName = 'D1@Boss-Extrude1'");
+  const auto before = ModelFiles();
+  ASSERT_TRUE(before.contains("Housing.SLDPRT"));
+  RunResult run = Import({"--tables", "Parameter"});
+  if (Contains(run.err, "(E_NOTIMPL)")) GTEST_SKIP() << "pending in the add-in: " << run.err;
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(
+      run.out.starts_with("Imported the flagged rows of model.db into model/Gearbox.SLDASM:\n"
+                          "  Parameter  1 changed"))
+      << run.out;
+  EXPECT_TRUE(Contains(run.out, "Not saved: ")) << run.out;
+  EXPECT_EQ("", ChangedSince(before));
+
+  // The same flagged row does reach the part's file once --save is given.
+  run = Import({"--tables", "Parameter", "--save"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(u"35.0mm", Saved("Housing.SLDPRT").configurations[0].parameters[0].value);
+  EXPECT_TRUE(Contains(ChangedSince(before), "Housing.SLDPRT"));
 }
 
 TEST_F(ImportCommandTest, PassesOnTheImportersErrors) {
-  const std::string before = Bytes("Gearbox.SLDASM");
+  const auto before = ModelFiles();
   // The model has two equations: index 5 is out of range.
   Change("update DADU_3_Equation set equIndex = 5, DADU_flag = 3 where equIndex = 1");
   RunResult run = Import({"--tables", "Equation", "--save"});
@@ -179,8 +230,8 @@
       "The import stopped at a flagged row whose feature, dimension or configuration the "
       "model does not have; the rows before it were applied.\n",
       run.err);
-  // Nothing was saved.
-  EXPECT_EQ(before, Bytes("Gearbox.SLDASM"));
+  // Nothing was saved by either run, neither the assembly nor a part.
+  EXPECT_EQ("", ChangedSince(before));
 }
 
 // A missing database fails with status 1 before the import starts, and no file of that name is
